The stored message test covers only two kinds of sender: a human who has no username and a bot that has one. Being a bot and having a username always coincide, so a mix-up between the naming rule and the bot and human flags would go unnoticed. Please cover the two remaining combinations as well, and let the row labels say which kind of sender each one is.

The comment above the table states two separate rules. The expected name is the username when there is one and the first name otherwise, and a bot sender is not human. The two rows that have a sender do not separate these rules. The row with id 7 has a first name but neither a username nor an "is_bot" key. The row with id 8 has the username "help_bot" and "is_bot":true. Across these two rows, having a username and being a bot are the same condition, so the table cannot tell which of the two decides a given field.

This matters because some wrong conversions satisfy both rows. Suppose from_raw took the username as the name only for bots: id 7 would still get its first name and id 8 would still get "help_bot". Suppose instead it set from_is_bot whenever a username is present: the flags for both rows would again come out as expected. Humans with usernames are common in Telegram groups, so the missing combination is an ordinary input and not a corner case.

I add the two missing combinations as rows of the same table, because the table already has a column for each field involved and the loop needs no new check. A separate test would repeat the same comparisons for no gain. Sender 10 has first name "Tester", username "test_user" and "is_bot":false, and the row expects the name "test_user", from_is_bot false and from_is_human true. With the first faulty conversion above, its name would be "Tester" and the row would fail. Sender 11 has first name "Helper", no username and "is_bot":true, and the row expects the name "Helper", no from_username, from_is_bot true and from_is_human false. With the second faulty conversion, its bot flag would be false and that row would fail.

These expectations follow from what the program declares. StoredMessage describes from_name as the username when present, else the first name, and RawUser keeps is_bot as a field independent of its optional username. The human row also states "is_bot":false explicitly, whereas the row with id 7 relies on the default for a missing key, so a reader that took the mere presence of the key as true would be caught too. Both new texts are just "ok", which contains no mention and no profile line, so only the sender columns differ in an interesting way.

The labels need attention as well. "sender without username" and "sender with username" would each fit two rows once the new ones exist, and the label is what identifies a failing row. I therefore rename them to say human or bot, and leave their JSON and expectations as they are. The comment also gets a sentence on why there are four sender rows, so that nobody later removes one as redundant.

@@ -38,8 +38,10 @@
     // "Helper"), and the first name otherwise. A bot sender is not human, and a post with no
     // "from" is neither. A caption is used only when "text" is absent: an empty "text" still wins,
     // so "@cap" gives no mention. The reply row expects the id of the nested message, 9.
+    // The four sender rows pair human and bot with and without a username, so that the name rule
+    // and the two flags are checked independently of each other.
     const Case cases[] = {
-        {"sender without username",
+        {"human without username",
          R"({"message_id":1,"date":2,"chat":{"id":-5,"type":"group"},"from":{"id":7,"first_name":"Ann"},"text":"hi @bob"})",
          7,
          "Ann",
@@ -50,7 +52,29 @@
          {"bob"},
          std::nullopt,
          std::nullopt},
-        {"sender with username",
+        {"human with username",
+         R"({"message_id":1,"date":2,"chat":{"id":-5,"type":"group"},"from":{"id":10,"first_name":"Tester","username":"test_user","is_bot":false},"text":"ok"})",
+         10,
+         "test_user",
+         "test_user",
+         false,
+         true,
+         "ok",
+         {},
+         std::nullopt,
+         std::nullopt},
+        {"bot without username",
+         R"({"message_id":1,"date":2,"chat":{"id":-5,"type":"group"},"from":{"id":11,"first_name":"Helper","is_bot":true},"text":"ok"})",
+         11,
+         "Helper",
+         std::nullopt,
+         true,
+         false,
+         "ok",
+         {},
+         std::nullopt,
+         std::nullopt},
+        {"bot with username",
          R"({"message_id":1,"date":2,"chat":{"id":-5,"type":"group"},"from":{"id":8,"first_name":"Helper","username":"help_bot","is_bot":true},"text":"x\n[[AGENT_PROFILE]] {}"})",
          8,
          "help_bot",
